The log filter fuzz target never compares the directives of a parsed value with what the value says. It checks that the right texts are accepted and that the result is consistent with itself, so a parser that read "warn" as "error", or lost a module, would go unnoticed. Please have the target check that a parsed filter holds exactly the modules its text names, each with a level given for that module. Letter case of levels, surrounding blanks and empty pieces must make no difference, and reading the text as the environment value must give the same directives.

The fuzz target asks one question of the input text itself, namely whether it should parse. should_parse walks the comma-separated pieces, applies is_module_path and is_level_name to each one, and returns a bool. LLVMFuzzerTestOneInput compares that bool with filter.has_value(). Everything should_parse has learned about the pieces on the way, which module each names and which level it gives, is dropped at that point.

The other properties of a parsed filter in the comment at the top of the target are about the filter alone. There is one directive per module, most specific first, the written form parses back to the same directives, and enabled() follows the most specific match. These are all statements about the result being consistent with itself. None of them says that the directives are the ones the text asked for.

A wrong parser shows how much this leaves open. Suppose LogFilter::parse read "warn" as Threshold::Error. For the input "warn", should_parse returns true and the filter has a value, so the first check passes. The filter holds one directive for every target with the threshold Error. Written back, it says "error", which parses to Error again, so the round trip holds as well. enabled() is judged against that same directive, so it agrees too. The user asked for warnings and loses them, and the target is satisfied.

The remedy is to keep what the walk over the pieces already finds. I turn should_parse into named_directives, which returns an optional vector of LogFilter::Directive. An empty optional means what false means today, and a value lists one directive per non-empty piece, in text order. The accept-or-refuse check then compares the two has_value() results, so it asks the same question as before.

For this, is_level_name has to say which level it found. named_threshold lower-cases the text in the same way and compares it with the same names, but returns the threshold instead of true. The index into kLevelNames is the numeric value of the threshold, because LogFilter::Threshold takes its values from core::log::Level, which counts up from Trace at zero. "off" is not in that loop and keeps its own line, which returns Threshold::Off.

I could instead build the whole expected filter, with duplicates removed and the list sorted, and compare it with same_directives. That would need two decisions which log_filter.hpp does not make. It does not say which piece counts when a module is named twice, and it does not say how modules of equal length are ordered. An oracle that guesses either of them would report a crash for a parser that keeps its documented contract, so I leave both open.

So check_named tests two directions. Every directive of the filter must have the module and the threshold of one of the pieces, and every module that a piece names must have a directive. The first direction catches invented modules and misread levels, while the second catches lost pieces. Together with the existing rule of one directive per module, a module that is named once is pinned completely, because only a single threshold is acceptable for it.

Take "tavrel_host=debug,warn". Under the present lines the input contributes only the value true. Under the new lines named_directives gives two entries, "tavrel_host" with Debug and the empty module with Warn. A filter that holds only the first entry now fails with "a module named in the text has no directive". A filter that holds Error for the empty module fails with "a directive that no piece of the text gives". A correct filter holds both entries and passes.

Repeated modules are the case where the check has to be lenient. For "a=info,a=debug" the list has two entries for "a", and the filter should have one directive, with either Info or Debug. Both are accepted. A threshold of Warn would not be, since no piece gives it. If the contract later states which piece counts, the comment above check_named marks the place to tighten.

One thing can still be demanded for repeated modules without choosing a winner, which is that spelling does not influence the choice. respelled_text writes the named directives again in the same order, with levels in capitals, blanks around each piece and empty pieces in between. For "a=info" it produces a piece with a space and a tab in front, "a=INFO", then a carriage return and a line feed, followed by a blank piece and an empty one. By the documented rules that must give the same directives as the input did.

This second text is worth its few lines because a fuzzer has to hit on level names by mutation, and a name in capitals with blanks around it is rarer still. Deriving the spelling from an accepted input tries these rules each time a value parses. The module is written exactly as it is, since only the levels are documented as ignoring ASCII case. The text is also checked with has_value() before it is dereferenced, so that a refusal produces a message instead of undefined behaviour.

The environment path has the same kind of hole. For a value that does not parse, the target already requires from_env_value to give LogFilter::info(). For a value that does parse, the branch only calls check_parsed on the result of parse, so from_env_value returning "info" for good values too would probably pass. The header gives "info" to values that are unset, not valid Unicode or not parsing. An accepted text consists of ASCII names, separators and blanks only, so none of these exceptions applies and the directives must equal those of parse.

A few edges need care. The empty input and inputs such as " , " name nothing, so named_directives returns an empty vector rather than an empty optional, and check_named then requires a filter without directives. That agrees with the header, which says that an empty value gives no directives. A piece such as "=info" must still be refused. The branch for pieces with an equals sign calls is_module_path on the part before it, even when that part is empty, so an empty module can only come from a bare level.

The cost stays modest. check_named compares each directive with each piece, which is quadratic in the number of pieces, and that is acceptable for inputs of the size a fuzzer normally uses. Nothing in the filter itself has to change, because each new expectation follows from its documented behaviour. What I want pinned down is "warn" giving exactly Warn, "off" giving Off, a mixed list keeping all its modules, and a repeated module giving one of its own levels. The comment at the top gains the two properties, so that it still lists what the target checks.

@@ -5,6 +5,10 @@
 //   joined by "::".
 // - A parsed filter has one directive per module, most specific first; written back as
 //   text it parses to the same directives.
+// - The modules of a parsed filter are exactly those its pieces name (a bare level names
+//   every target), each with a threshold that one of the module's own pieces gives. The
+//   case of the levels, blanks around pieces and empty pieces make no difference.
+// - A value that parses gives the same directives when read as the environment value.
 // - enabled() lets an event through by the most specific matching directive alone.
 // - A value that does not parse gives the "info" filter.
 
@@ -40,14 +44,16 @@
 
 // The level names are matched independently of the parser: the input is lower-cased, then compared
 // with "off" and the five level names.
-bool is_level_name(std::string_view text) {
+// Gives the threshold of the name, or none when the text is not a level name.
+std::optional<LogFilter::Threshold> named_threshold(std::string_view text) {
   std::string lower;
   for (char c : text) lower += ascii_lower(c);
-  if (lower == "off") return true;
-  for (std::string_view name : kLevelNames) {
-    if (lower == name) return true;
-  }
-  return false;
+  if (lower == "off") return LogFilter::Threshold::Off;
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    // The index into kLevelNames is the threshold's numeric value.
+    if (lower == kLevelNames[i]) return static_cast<LogFilter::Threshold>(i);
+  }
+  return std::nullopt;
 }
 
 bool is_name_char(char c) {
@@ -78,9 +84,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Predicts whether LogFilter::parse should accept the text. It splits and trims each piece the
-// same way, then applies this file's own name and path checks.
-bool should_parse(std::string_view text) {
+// Reads the directives the text names, one per non-empty piece, in text order and with repeated
+// modules kept; none when LogFilter::parse should refuse the text. It splits and trims each piece
+// the same way, then applies this file's own name and path checks.
+std::optional<std::vector<LogFilter::Directive>> named_directives(std::string_view text) {
+  std::vector<LogFilter::Directive> named;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -89,15 +97,19 @@
     while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
     if (!piece.empty()) {
       const std::size_t equals = piece.find('=');
-      if (equals == std::string_view::npos) {
-        if (!is_level_name(piece)) return false;
-      } else if (!is_module_path(piece.substr(0, equals)) ||
-                 !is_level_name(piece.substr(equals + 1))) {
-        return false;
+      std::string_view module;  // stays empty for a bare level
+      std::string_view level = piece;
+      if (equals != std::string_view::npos) {
+        module = piece.substr(0, equals);
+        level = piece.substr(equals + 1);
+        if (!is_module_path(module)) return std::nullopt;
       }
+      const auto threshold = named_threshold(level);
+      if (!threshold) return std::nullopt;
+      named.push_back({std::string(module), *threshold});
     }
     // An npos comma means the last piece has been checked.
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return named;
     start = comma + 1;
   }
 }
@@ -148,6 +160,44 @@
   // No matching directive, or Off, means the event is not enabled.
   return best && best->threshold != LogFilter::Threshold::Off &&
          static_cast<std::uint8_t>(level) >= static_cast<std::uint8_t>(best->threshold);
+}
+
+// Writes the named directives again in the same order but spelled differently: levels in capitals,
+// blanks around each piece, and a blank and an empty piece after it.
+std::string respelled_text(const std::vector<LogFilter::Directive>& named) {
+  std::string text;
+  for (const auto& directive : named) {
+    text += " \t";
+    if (!directive.module.empty()) text += directive.module + "=";
+    // Level names are all lower-case letters.
+    for (char c : level_text(directive.threshold)) text += static_cast<char>(c - 'a' + 'A');
+    text += "\r\n, ,";
+  }
+  return text;
+}
+
+// Compares a parsed filter with the directives its text names. When several pieces name one module,
+// the threshold of any of them is accepted: LogFilter does not document which one counts.
+void check_named(const LogFilter& filter, const std::vector<LogFilter::Directive>& named) {
+  for (const auto& directive : filter.directives()) {
+    bool given = false;
+    for (const auto& piece : named) {
+      if (piece.module == directive.module && piece.threshold == directive.threshold) given = true;
+    }
+    fuzz_check(given, "a directive that no piece of the text gives");
+  }
+  for (const auto& piece : named) {
+    bool kept = false;
+    for (const auto& directive : filter.directives()) {
+      if (directive.module == piece.module) kept = true;
+    }
+    fuzz_check(kept, "a module named in the text has no directive");
+  }
+
+  // The pieces keep their order, so even a repeated module must get the same threshold.
+  const auto respelled = LogFilter::parse(respelled_text(named));
+  fuzz_check(respelled.has_value(), "respelled directives do not parse");
+  fuzz_check(same_directives(*respelled, filter), "directives depend on how they are spelled");
 }
 
 void check_parsed(const LogFilter& filter, std::string_view input) {
@@ -203,9 +253,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const auto filter = LogFilter::parse(text);
-  fuzz_check(filter.has_value() == should_parse(text),
+  const auto named = named_directives(text);
+  fuzz_check(filter.has_value() == named.has_value(),
              "parses a value it should not, or refuses one");
   if (filter) {
+    check_named(*filter, *named);
+    fuzz_check(same_directives(LogFilter::from_env_value(std::string(text)), *filter),
+               "a value that parses gives other directives as the environment value");
     check_parsed(*filter, text);
   } else {
     // For a rejected value, reading it as the environment value must give exactly the "info"
